Make starting, stopping and resolving a profiling session each take effect completely or not at all. Today, a start that overlaps a stop from another thread can leave an inactive session in the process-wide registry. That keeps the session alive, and its next start lists it twice, so each command is recorded twice. A start that fails partway leaves the session marked active but unregistered, so it never records. A failure while a record is being built loses that command's label. Recording a command should also stop copying the list of active sessions each time.

A profiling session has two pieces of state that must agree: its own `active_` flag, guarded by the session's `m_`, and its membership in the process-wide `ActiveSessions` registry, guarded by `a.m`. The present `start` sets `active_` under `m_`, releases that mutex, and only then takes the registry lock to push itself. `stop` works in the opposite order: it erases the session under the registry lock, releases it, and then clears `active_`. Between the two critical sections of either function, another thread can act on half of the change.

The harmful interleaving is easy to construct. Thread A calls `start`, sets `active_` to true and pauses. Thread B calls `stop`, finds nothing to erase, stores a count of 0 and sets `active_` to false. Thread A resumes, pushes the session and stores a count of 1. The session is now inactive but registered. The registry's `shared_ptr` keeps it alive, and every `profiler_record` leaves its cheap path because the count is not 0.

If the same session is started again, the check on `active_` passes and the session is pushed a second time. The count becomes 2, and one recorded command reaches `add` twice on an active session, so it yields two records where one is expected. A later `stop` does clean this up, because `std::remove` drops every matching entry, but until then the records are wrong. The header promises that every member may be called from any thread, so this sequence has to work.

The same gap exists without a second thread. `shared_from_this` can throw when no `shared_ptr` owns the session, and `push_back` can throw when memory runs out. Both happen after `active_` is already true. The session then claims to be active, is not registered, and every further `start` returns early at the check. Only a `stop` followed by another `start` would make it record, and nothing tells the caller to do that.

Resolution has a smaller version of this problem. `resolve_recorded` moves the label out of the front pending entry into the argument of `resolve`, and `resolve` then describes the command and reads its timings. Describing copies strings, so it can fail on allocation. The entry would stay at the front, since `pop_front` is not reached, but its label has gone. With a label of `"gemm"`, the next successful resolution would produce a record whose label is, in practice, an empty string.

For `start` and `stop`, I hold the registry lock across both halves. Once `active_` changes only while `a.m` is held, `start` can check the flag, list the session and set the flag with no other `start` or `stop` in between. In the interleaving above, B's `stop` runs either wholly before A's `start`, which leaves the session active and listed once, or wholly after it, which leaves it inactive and unlisted. Both are results that a caller can explain.

I considered closing the gap with `m_` alone, by holding the session's mutex while touching the registry. That would keep `add` waiting while the registry allocates, and `add` is what launching threads call. It would also set the lock order as session first, which is awkward for a registry shared by many sessions. Taking the registry mutex first and the session mutex second is the more natural order, and it cannot deadlock here because nothing takes the registry lock while holding a session's `m_`.

The failure cases call for doing the fallible work before anything visible changes. I make the registry's list immutable once published: `insert` and `erase` build a replacement vector and hand it to `publish`, which stores the count and moves a pointer, neither of which can throw. `start` sets `active_` only after `insert` has returned. If `shared_from_this` or an allocation throws, the registry still holds its old list, the flag is still false, and the caller can simply try again.

An immutable list also suits the recording path. At present, `profiler_record` copies the whole vector under the registry lock for every recorded command, which costs an allocation and one reference count increment per session. With a shared list, `snapshot` copies a single `shared_ptr` under the lock. The unlocked load of the count stays in front of it, so a command recorded outside any session still costs one load. In exchange, starting or stopping a session copies the list, which is fine because that is rare compared with launches.

A recorder may still be walking an older list when a session stops. That case exists today as well, and the answer is the same: `add` checks `active_`, so the late event is dropped. In the other direction, a recorder that sees the new count while `start` is still running waits on `m` and then gets the list with the session in it, already active. A recorder that took its list just before `start` misses the session, which is legitimate for two calls that overlap.

There are two costs to accept. `stop` now allocates for the replacement list, where erasing in place did not, so it can fail there; if it does, the session is still registered and active, and `stop` can be called again. Also, `start` and `stop` may wait for a session's `m_` while holding the registry lock, which briefly holds up recorders. The header states that waiting for commands happens under no session lock, so this never means waiting for a kernel. `stop` still calls `resolve_recorded` after its inner block has released both mutexes.

For the label, `resolve` now takes only the event and builds everything but the label. The loop pushes that record, then moves the label from the front entry into `resolved_.back()`, and then pops the entry. If `resolve` or `push_back` throws, the entry is whole and still at the front, so a later call gives a record labelled `"gemm"`. After the push, only a string move and a `pop_front` remain, and neither fails. Copying the label into `resolve` would be safe too, but it would cost an extra string copy per record.

Callers should see no difference in ordinary use. The host test starts a session, stops it and expects either one record or none, and both still follow. A second `start` on an active session still returns without listing it again. A `stop` on a session that was never started publishes a list with the same sessions and leaves the flag false. `stop` also still goes through `shared_from_this`, so the ownership requirement in the file's opening comment is unchanged.

A test should run `start` and `stop` on one session from two threads many times, finish with a `stop`, drop the last outside `shared_ptr` and check that a `weak_ptr` to the session has expired. A companion check should start the session once more after such a run, record one command and expect exactly one record. For the failure path, calling `start` on a session not owned by a `shared_ptr` should throw `std::bad_weak_ptr`, and `active()` should then return false, where today it returns true.

@@ -2,13 +2,16 @@
  * Collects device command timings into profiling sessions. xpu::profiler_record passes each event
  * to every session in a process-wide registry, and an active ProfileSession queues it.
  * resolve_recorded later waits on the queued events and turns completed ones into KernelRecords.
- * stop unregisters the session before draining its queue. Sessions must be owned by shared_ptr,
+ * start and stop change a session's registration and its active flag as one step under the registry
+ * lock, and stop does so before draining its queue. Sessions must be owned by shared_ptr,
  * since start registers them through shared_from_this.
  */
 #include "profiler.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include <sarvenkit/xpu.hpp>
 
@@ -18,11 +21,47 @@
 
 namespace {
 
+using SessionList = std::vector<std::shared_ptr<ProfileSession>>;
+
+// ActiveSessions is the registry. A published list is never modified: insert and erase build a
+// replacement and publish it last, so a failure on the way leaves the registry as it was, and a
+// recorder can walk the list it got while sessions start and stop.
 struct ActiveSessions {
+  // Guards list, and is held across every change of a session's active_, so that the two change
+  // as one step. Lock order: m first, then the session's m_.
   std::mutex m;
-  std::vector<std::shared_ptr<ProfileSession>> sessions;
+  // Never null.
+  std::shared_ptr<const SessionList> list = std::make_shared<SessionList>();
   // Read without the lock, so that a record outside any session costs one load.
   std::atomic<std::size_t> count{0};
+
+  // snapshot() is the current list, or null when no session is active. It takes m itself.
+  std::shared_ptr<const SessionList> snapshot() {
+    if (count.load(std::memory_order_acquire) == 0) return nullptr;
+    std::lock_guard<std::mutex> lock(m);
+    return list;
+  }
+
+  // insert() lists `session` behind the others. The caller holds m.
+  void insert(const std::shared_ptr<ProfileSession>& session) {
+    auto next = std::make_shared<SessionList>(*list);
+    next->push_back(session);
+    publish(std::move(next));
+  }
+
+  // erase() takes `session` off the list, if it is there. The caller holds m.
+  void erase(const std::shared_ptr<ProfileSession>& session) {
+    auto next = std::make_shared<SessionList>(*list);
+    next->erase(std::remove(next->begin(), next->end(), session), next->end());
+    publish(std::move(next));
+  }
+
+ private:
+  // publish() stores a number and moves a pointer, so it cannot fail.
+  void publish(std::shared_ptr<const SessionList> next) {
+    count.store(next->size(), std::memory_order_release);
+    list = std::move(next);
+  }
 };
 
 ActiveSessions& active_sessions() {
@@ -31,10 +70,9 @@
   return *a;
 }
 
-// resolve() is the record of a completed command.
-KernelRecord resolve(std::string label, const sycl::event& event) {
+// resolve() is the record of a completed command, all but its label.
+KernelRecord resolve(const sycl::event& event) {
   KernelRecord r;
-  r.label = std::move(label);
   r.command = sycl::detail::describe(event);
   r.stream = stream_of_queue(r.command.device, r.command.queue_id);
   r.start_ns = event.get_profiling_info<sycl::info::event_profiling::command_start>();
@@ -47,27 +85,23 @@
 }  // namespace
 
 void ProfileSession::start() {
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    // A second start returns here, so the session is never pushed into the registry twice.
-    if (active_) return;
-    active_ = true;
-  }
   ActiveSessions& a = active_sessions();
-  std::lock_guard<std::mutex> lock(a.m);
-  a.sessions.push_back(shared_from_this());
-  a.count.store(a.sessions.size(), std::memory_order_release);
+  std::lock_guard<std::mutex> registry_lock(a.m);
+  // A second start returns here, so the session is never listed twice. The answer holds until the
+  // end of start, because active_ changes only while a.m is held.
+  if (active()) return;
+  a.insert(shared_from_this());
+  // Set last, so that a start that throws leaves the session inactive and free to start again.
+  std::lock_guard<std::mutex> lock(m_);
+  active_ = true;
 }
 
 void ProfileSession::stop() {
   {
     ActiveSessions& a = active_sessions();
-    std::lock_guard<std::mutex> lock(a.m);
-    // Removes all entries for this session; for a session never started the list is unchanged.
-    a.sessions.erase(std::remove(a.sessions.begin(), a.sessions.end(), shared_from_this()), a.sessions.end());
-    a.count.store(a.sessions.size(), std::memory_order_release);
-  }
-  {
+    std::lock_guard<std::mutex> registry_lock(a.m);
+    // For a session never started the new list holds the same sessions as the old one.
+    a.erase(shared_from_this());
     std::lock_guard<std::mutex> lock(m_);
     active_ = false;
   }
@@ -103,7 +137,10 @@
   // Pops only from the front while complete, so records keep recording order.
   while (!pending_.empty() && pending_.front().event.get_info<sycl::info::event::command_execution_status>() ==
                                   sycl::info::event_command_status::complete) {
-    resolved_.push_back(resolve(std::move(pending_.front().label), pending_.front().event));
+    // The label moves only once the record is stored: if resolve or push_back throws, the entry is
+    // still whole at the front for the next call.
+    resolved_.push_back(resolve(pending_.front().event));
+    resolved_.back().label = std::move(pending_.front().label);
     pending_.pop_front();
   }
 }
@@ -113,16 +150,11 @@
 namespace xpu {
 
 void profiler_record(std::string label, sycl::event& event) {
-  sarvenkit::ActiveSessions& a = sarvenkit::active_sessions();
-  if (a.count.load(std::memory_order_acquire) == 0) return;
-  std::vector<std::shared_ptr<sarvenkit::ProfileSession>> sessions;
-  {
-    std::lock_guard<std::mutex> lock(a.m);
-    // Copying lets add run outside the registry lock; a session stopped meanwhile drops the event
-    // because add checks active_.
-    sessions = a.sessions;
-  }
-  for (auto& s : sessions) s->add(label, event);
+  // Sharing the list lets add run outside the registry lock without a copy; a session stopped
+  // meanwhile drops the event because add checks active_.
+  const auto sessions = sarvenkit::active_sessions().snapshot();
+  if (!sessions) return;
+  for (const auto& s : *sessions) s->add(label, event);
 }
 
 }  // namespace xpu
